The balance chart in the product sheet draws a line through the recent balances, but it shows no figure for any of them. Someone who notices a sudden drop cannot tell what the stock was at that point or on which day it happened. When the mouse moves over the chart, the nearest balance should be marked, and its day and quantity should appear inside the chart. The quantity should be worded in the product's own pack units. The mark should go away when the mouse leaves, and an untouched chart should look as it does today.

`balance()` walks the series as pairs of an instant and a balance, but it appends only the balance to `values` and hands that list to `Sparkline`. The instants go no further than the row of dates under the chart, which uses the first and the last one. `Sparkline` therefore has no day to show for a point in the middle, and `balance()` receives only the ledger, so it has no way to word a quantity in the product's units either. The chart shows a shape that nobody can read a figure from.

The chart needs two things: a text for each balance, and a way to know which balance the mouse is near. I build the texts in `balance()`, because the series is already there, and pass them to `Sparkline` as a list in the same order as the values. The chart then deals only with positions and finished strings. It does not need to know about packs or dates.

For the quantity I use `formatStock()` of the item's `PackConfig`, which means that `balance()` has to receive the item as well as the ledger. A bare number of pieces would be shorter, but it would leave the reader to divide by the pack size. The day comes from `sheet_figures::dayText()`, the same function that writes the two dates below the chart, so the day in the note has the same format as the row beneath it.

Take a balance of 25 pieces on 3 March 2025, for a product sold by the strip with ten pieces to a strip. Today 25 enters `values`, the date is dropped, and moving the mouse over that point does nothing. With the new lines the same entry also produces the note "03/03/2025 · 2 شريط + 5 حبة", and the chart shows it when that point is the nearest one to the mouse.

To find the nearest balance, I call `sparklinePoints()` with the current width and height, just as the painting does, so the mark lands exactly on the drawn line even after a resize. I compare only horizontal distances. The line can be steep, and asking the user to hit a dot a few pixels wide would be tiresome. The full height above and below a balance therefore belongs to it. If the mouse is exactly halfway between two points, the strict comparison keeps the one with the lower index, which is the older balance.

A `QToolTip` is the obvious alternative, and I decide against it. The tip is a separate window near the cursor. The mouse can run onto it while following the line, which makes the chart receive a leave event and the tip flicker. Changing a text under the chart instead could make the layout shift while the mouse moves. Painting the note inside the chart avoids both problems, because it needs no other widget and leaves the fixed height alone.

The note must stay inside the chart and must not hide the balance it describes. I centre it on the marked point and push it inwards at the ends. In a chart 492 wide with a note box 150 wide, a point at x = 6 would put the box at -69, so it moves to 6. A point at x = 486 would put it at 411, so it moves to 336 and its right edge ends at 486. Vertically, a point in the lower half gets the note at the top, and any other point gets it at the bottom.

The marked index is -1 at rest, and the extra painting runs only when it is 0 or more, so an untouched chart paints what it paints now. The mark is painted after the dot on the last balance, because it has to be visible when the latest balance is the marked one. The comment that says this dot comes last needs rewording, and so does the one in `balance()` that says only the balances reach the chart. Spacing along the line still takes no account of time, so that part of the second comment remains true.

`Sparkline` has to turn on mouse tracking, since otherwise Qt delivers move events only while a button is held. Repainting happens only when the marked index changes, so small movements near one balance cost no repaint. When the sheet is rebuilt after a change of the product, the new chart starts without a mark until the mouse moves again, which is acceptable. A tap on a touch screen that sends no move event marks nothing, and I leave it that way.

A test can find the chart by its object name `productSheetSparkline`, grab it at rest, send a mouse move near one end, and check that the image differs. After a leave event the image should equal the first one. A second move to the other end should give a third, different image. `values()` should still return the same balances as before. The wording of the notes rests on `dayText()` and `formatStock()`, which probably have tests of their own.

@@ -102,11 +102,15 @@
     return AppText::sans(size).withColor(T::muted);
 }
 
-// The balance chart over (at least two) balances in time order.
+// The balance chart over (at least two) balances in time order. While the mouse is over it, the
+// nearest balance is marked and its note is shown.
 class Sparkline : public QWidget {
 public:
-    Sparkline(QList<std::int64_t> values, QWidget* parent)
-        : QWidget(parent), m_values(std::move(values)) {
+    // There is one note for each balance, in the same order.
+    Sparkline(QList<std::int64_t> values, QStringList notes, QWidget* parent)
+        : QWidget(parent), m_values(std::move(values)), m_notes(std::move(notes)) {
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
         setObjectName(QStringLiteral("productSheetSparkline"));
         // Only the height is fixed; the width comes from the card, and paintEvent() recomputes the
         // points for whatever width it finds.
@@ -115,6 +119,18 @@
     const QList<std::int64_t>& values() const { return m_values; }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const auto points = sheet_figures::sparklinePoints(m_values, width(), height());
+        const qreal x = event->position().x();
+        // Only the horizontal distance counts, so the line need not be hit exactly.
+        int nearest = -1;
+        for (int i = 0; i < points.size(); ++i) {
+            if (nearest < 0 || qAbs(points[i].x() - x) < qAbs(points[nearest].x() - x))
+                nearest = i;
+        }
+        mark(nearest);
+    }
+    void leaveEvent(QEvent*) override { mark(-1); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -149,14 +165,46 @@
         p.setPen(QPen(T::brand, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(line);
-        // The dot on the last balance comes last, so its white centre hides the end of the line
-        // while the pen still gives it a brand outline.
+        // The dot on the last balance follows the line, so its white centre hides the end of the
+        // line while the pen still gives it a brand outline.
         p.setBrush(T::white);
         p.drawEllipse(points.last(), 3.4, 3.4);
+        if (m_marked >= 0)
+            paintMark(p, points[m_marked], w, h);
     }
 
 private:
+    void mark(int index) {
+        if (m_marked == index)
+            return;
+        m_marked = index;
+        update();
+    }
+
+    void paintMark(QPainter& p, const QPointF& at, qreal w, qreal h) const {
+        p.setPen(QPen(T::muted, 1));
+        p.drawLine(QPointF(at.x(), 6), QPointF(at.x(), h - 6));
+        p.setPen(Qt::NoPen);
+        p.setBrush(T::brand);
+        p.drawEllipse(at, 4, 4);
+        const auto note =
+            ShapedText::shape(m_notes[m_marked], AppText::sans(11.5), {.singleLine = true});
+        const QSizeF size(note.width() + dp(12), note.height() + dp(4));
+        // Centred on the balance but kept inside the chart, and in the half the balance is not in,
+        // so the note does not cover it.
+        const qreal x =
+            std::max<qreal>(6, std::min<qreal>(at.x() - size.width() / 2, w - 6 - size.width()));
+        const qreal y = at.y() > h / 2 ? 1 : h - 1 - size.height();
+        const QRectF box(QPointF(x, y), size);
+        p.setPen(QPen(T::line, 1));
+        p.setBrush(T::white);
+        p.drawRoundedRect(box, dp(6), dp(6));
+        note.draw(p, box, Qt::AlignCenter);
+    }
+
     QList<std::int64_t> m_values;
+    QStringList m_notes;
+    int m_marked = -1;  // the index of the marked balance, -1 for none
 };
 
 // The circular stock gauge with its percentage.
@@ -418,7 +466,7 @@
         column->setSpacing(dpi(14));
         column->addWidget(kpis(*found, ledger, content));
         column->addWidget(gauge(*found, content));
-        column->addWidget(balance(ledger, content));
+        column->addWidget(balance(*found, ledger, content));
         column->addWidget(split(ledger, content));
         column->addWidget(recent(ledger, content));
         // The stretch takes the spare height, so the cards are not pulled apart when they are
@@ -600,7 +648,7 @@
 
     // Draws the balance line with the first and last day under it, or a short text when there is
     // too little to draw.
-    QWidget* balance(const ProductLedger& ledger, QWidget* parent) {
+    QWidget* balance(const CatalogueItem& item, const ProductLedger& ledger, QWidget* parent) {
         auto* card = new PageCard(titled(QStringLiteral("رصيد المخزون عبر الزمن")), parent);
         const auto series = sheet_figures::balanceSeries(ledger);
         // A line needs two points, so a product with one balance gets the text as well.
@@ -611,11 +659,16 @@
             return card;
         }
         QList<std::int64_t> values;
-        // Only the balances reach the chart. The time between movements is dropped, so the line
-        // cannot show how far apart they were.
-        for (const auto& [at, balance] : series)
+        QStringList notes;
+        const PackConfig pack = item.pack();
+        // The line is drawn from the balances alone, so it cannot show how far apart the movements
+        // were. Their days reach the chart only inside the notes.
+        for (const auto& [at, balance] : series) {
             values.append(balance);
-        productSheetAddPadded(card, new Sparkline(values, card));
+            notes.append(sheet_figures::dayText(at) + QStringLiteral(" · ") +
+                         pack.formatStock(balance));
+        }
+        productSheetAddPadded(card, new Sparkline(values, notes, card));
         const TextStyle dates = AppText::mono(11).withColor(T::muted);
         // The null part pushes the two dates to opposite edges, the earliest at the start edge.
         productSheetAddPadded(
